The rules for ending a single action in the action manager are written out more than once. Removing by tag and finishing during a frame's pass each have their own way to stop an action, cancel it and take it off its node, and only the pass allows for the list changing while the action is being stopped. The tag search is also written twice.

Please give both cases one shared way of ending an action, correct even if stopping it changes the list, and one shared tag search. First match in start order, call order and return values must stay as they are.

Two places in this code end a single action. `removeActionByTag` finds the action by its tag, calls `stop()` and hands the index to `detach`, which cancels it and erases it. The pass in `update` does the same work when an action reports `isDone()`, but it never uses `detach`: it calls `stop()`, searches the list, and cancels and erases through its own iterator. The steps are the same, stop then cancel then erase, yet a reader has to compare both places to be sure of that.

They also differ in one respect that matters. The pass searches for the action after `stop()`, and its comment says why: stepping or stopping may have changed the list. `removeActionByTag` keeps the index it had before `stop()` and passes that to `detach`. Take a list X, A, B where the tag matches A at index 1. If stopping A takes X off the list, index 1 now names B, so B is cancelled and erased while A stays. With a fresh search, A is found at index 0 and A is the one that goes.

I do not claim that any action does this today. Most `stop()` overrides are probably as harmless as putting a sprite frame back. But the pass already guards against the case, so the tag path should follow the same rule, and the easiest way to ensure that is to write the rule once.

`detach` is the natural home for it. It already receives the target and an index, and it already cancels and erases. If it also calls `stop()` and then searches again, both callers only have to find the action and pass its index. Its signature stays the same, which matters because the class declaration lives in a header that I want to leave alone. Passing the action instead of an index would read a little better, but it would mean a new declaration there.

Inside `detach` I take a `shared_ptr` copy of the action before calling `stop()`. Without it, a `stop()` that led to the action being taken off could release the last reference while its own member function is still running, and there would be nothing left to search for. If the second search finds nothing, `detach` returns without cancelling again, which is what the pass does now when its iterator reaches the end.

The tag search is the other repetition. `removeActionByTag` loops by index and `getActionByTag` loops by reference, both testing `getTag() == tag` and both taking the first match. I put the search in a file-local function, `indexOfTag`, and add a matching `indexOf` that searches for a particular action. Both give the size of the list when there is no match, so each caller needs only one comparison. They return indexes rather than iterators because `detach` takes an index. They take the plain list of actions, since `Target` is private to the class and a free function cannot name it.

For a node whose actions carry the tags 7, 3 and 7, removing tag 7 today stops the action at index 0 and returns, leaving 3 and 7. With the shared search, `indexOfTag` gives 0, `detach` stops, cancels and erases that action, and 3 and 7 remain. Asking for tag 3 gives the action at index 1 both ways. For tag 9 the present loops run out, so removal does nothing and the getter returns `nullptr`; the new search gives 3, which equals the size, and leads to the same two outcomes.

In the pass, say a node runs A, B and C, and B finishes in this step. Today B is stopped, found at index 1, cancelled and erased, and the pass goes on to C through its own references. With the shared path, `indexOf` gives 1 and `detach` does the same things in the same order. I turn the condition into an early `continue`, still testing `isCancelled()` straight after the step, so an action cancelled by its own call-back is left alone as it is now.

The pass has to search before calling `detach`, and `detach` searches again after `stop()`, so a finished action costs two short linear searches instead of one. That happens once in an action's life and not on every frame, and the lists per node are probably small, so I accept it. The other consequence is that an action which is finished, not cancelled and yet missing from its list would no longer be stopped. Every removal is meant to cancel what it takes off, so that combination probably cannot arise, and in `detach` the cancel comes directly before the erase.

The sweep at the end of `update` has a smaller repetition of the same sort. It looks the node up in `m_byNode`, compares against the end of the map, and then compares the stored pointer with the target being dropped. `find` already performs the lookup and gives `nullptr` for a missing node, so comparing its result with `t.get()` says the same thing in one test. The pointer comparison must stay, because a node pointer may since have been mapped to a newer target whose entry has to survive. A target whose node is null has no entry in the map, so `find` gives `nullptr`, the comparison fails and nothing is erased from the map, as now.

Nothing changes for callers. `Node::stopActionByTag` forwards straight to `removeActionByTag`, and its signature and effects stay as they are. Call order is the detail most easily lost, so I keep `stop()` before `cancel()`: an action's `stop()` may look at whether it has already been cancelled.

A test should pin down that removing a repeated tag takes only the first action in start order, that an unknown tag leaves the count alone, and that an action finishing mid-pass leaves its neighbours running in order. The most useful new case is a small action whose `stop()` removes an earlier action of the same node: after removal by tag, both of those should be gone and a later action should still be running. That case fails under the present index handling and holds once the search follows `stop()`.

@@ -12,6 +12,27 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+using ActionList = std::vector<std::shared_ptr<Action>>;
+
+// Both searches go in start order and give the index of the first match, or the size of the list
+// when there is none.
+size_t indexOfTag(const ActionList& actions, int tag)
+{
+    auto it = std::find_if(actions.begin(), actions.end(),
+                           [tag](const std::shared_ptr<Action>& a) { return a->getTag() == tag; });
+    return static_cast<size_t>(it - actions.begin());
+}
+
+size_t indexOf(const ActionList& actions, const std::shared_ptr<Action>& action)
+{
+    auto it = std::find(actions.begin(), actions.end(), action);
+    return static_cast<size_t>(it - actions.begin());
+}
+
+} // namespace
 
 ActionManager::Target* ActionManager::find(const Node* node) const
 {
@@ -39,7 +60,14 @@
 
 void ActionManager::detach(Target& target, size_t index)
 {
-    target.actions[index]->cancel();
+    // The one way a single action ends, whether it is done or removed by tag: stopped first, then
+    // cancelled and taken off. Held here, so that it outlives its place in the list.
+    const auto action = target.actions[index];
+    action->stop();
+    // Searched afresh, as stopping may have changed the list.
+    index = indexOf(target.actions, action);
+    if (index == target.actions.size()) return;
+    action->cancel();
     target.actions.erase(target.actions.begin() + static_cast<long>(index));
 }
 
@@ -72,22 +100,17 @@
 {
     Target* t = find(target);
     if (!t) return;
-    for (size_t i = 0; i < t->actions.size(); ++i)
-        if (t->actions[i]->getTag() == tag) {
-            t->actions[i]->stop();
-            detach(*t, i);
-            // Only the first match in start order goes; others with the same tag keep running.
-            return;
-        }
+    // Only the first match in start order goes; others with the same tag keep running.
+    const size_t index = indexOfTag(t->actions, tag);
+    if (index < t->actions.size()) detach(*t, index);
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const
 {
     Target* t = find(target);
     if (!t) return nullptr;
-    for (auto& a : t->actions)
-        if (a->getTag() == tag) return a.get();
-    return nullptr;
+    const size_t index = indexOfTag(t->actions, tag);
+    return index < t->actions.size() ? t->actions[index].get() : nullptr;
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const
@@ -120,16 +143,10 @@
             // this one or paused the node.
             if (action->isCancelled() || t->paused) continue;
             action->step(dt);
-            if (action->isDone() && !action->isCancelled()) {
-                action->stop();
-                auto& list = t->actions;
-                // Searched afresh, as stepping or stopping may have changed the list.
-                auto it = std::find(list.begin(), list.end(), action);
-                if (it != list.end()) {
-                    (*it)->cancel();
-                    list.erase(it);
-                }
-            }
+            if (!action->isDone() || action->isCancelled()) continue;
+            // Searched for, as stepping may have changed the list.
+            const size_t index = indexOf(t->actions, action);
+            if (index < t->actions.size()) detach(*t, index);
         }
         // Actions stopped during the pass go now, as they would with a copy per target.
         actions.clear();
@@ -137,8 +154,8 @@
     // Forget targets that have nothing left to run, in one sweep that keeps the order.
     std::erase_if(m_targets, [this](const std::unique_ptr<Target>& t) {
         if (!t->actions.empty()) return false;
-        auto it = m_byNode.find(t->node);
-        if (it != m_byNode.end() && it->second == t.get()) m_byNode.erase(it);
+        // Only this target's own entry goes; the node may have none, or a newer target.
+        if (find(t->node) == t.get()) m_byNode.erase(t->node);
         return true;
     });
 }
